Both `Name` overloads in the player settings code spell out the same table search, differing only in the table and the fallback word. Keep that search in one place so the two cannot drift apart. The names returned must stay exactly as they are.

The two `Name` functions turn a `Scaling` or a `RendererChoice` back into its settings word. Each loops over its own table, `kScalings` or `kRenderers`, compares the stored value with its argument and returns the matching name, or a fixed word when nothing matches. The loops are identical token for token apart from the table and the argument. If the way a name is looked up ever changes, it has to change twice, and a third named setting would invite a third copy.

I will put the search into one small template, `NameOf`, next to the tables, inside the file's internal helpers. It takes the value, the table by reference and the fallback word. Both `Name` overloads keep their signatures and become a single call. Callers therefore need no change; the unit tests, for instance, print both kinds of name in their failure messages. The array reference lets the compiler deduce the table's length, and the enum type is deduced from both the value and the table, so passing a renderer table with a scaling value does not compile.

The one choice to settle is the fallback. `NameOf` could return the first entry's name when nothing matches, since `kScalings` begins with "smooth". That would make the order of a table carry meaning, and reordering it would silently change what an unknown value yields. Passing "smooth" and "auto" explicitly keeps the fallback independent of the order, as it is today, and the comment about a value outside the table stays true for both functions.

The results do not move. `Name(Scaling::kSharp)` passes over the "smooth" entry and returns "sharp", both now and through `NameOf`. A value such as `static_cast<Scaling>(7)` matches no entry, so it gives "smooth" either way. The returned pointers still refer to string literals, so their lifetime is unaffected. A test worth having would check the name of each enumerator and one value outside each enum, because the fallback is the part that a shared helper could most easily get wrong.

@@ -120,6 +120,15 @@
     if (Same(v, name)) return value;
   }
   return std::nullopt;
+}
+
+// The way back: the name of a value, or fallback when the table does not hold it.
+template <typename E, std::size_t N>
+const char* NameOf(E v, const std::pair<const char*, E> (&names)[N], const char* fallback) {
+  for (const auto& [name, value] : names) {
+    if (value == v) return name;
+  }
+  return fallback;
 }
 
 // The same tables turn names into values in Parse and values back into names in Name.
@@ -288,19 +297,8 @@
 }
 
 // A value outside the table falls back to the default's name.
-const char* Name(Scaling s) {
-  for (const auto& [name, value] : kScalings) {
-    if (value == s) return name;
-  }
-  return "smooth";
-}
-
-const char* Name(RendererChoice r) {
-  for (const auto& [name, value] : kRenderers) {
-    if (value == r) return name;
-  }
-  return "auto";
-}
+const char* Name(Scaling s) { return NameOf(s, kScalings, "smooth"); }
+const char* Name(RendererChoice r) { return NameOf(r, kRenderers, "auto"); }
 
 const PlayerSettings& Current() { return g_current; }
 RendererChoice Renderer() { return g_current.renderer; }
